The "文字输入" dialog gives no idea of what the text will look like. The user picks content, font, style and size blind, and only sees the pixel blocks after pressing OK, when they follow the mouse. A wrong size or a missing font then means opening the dialog again.

Show a live preview in the dialog that follows all four settings in the current colour, together with the text's width and height in pixels and a notice when another font will stand in. Blank text shows an empty preview. What OK places must stay as it is.

The dialog that start() builds collects four values: the text, the family, the style and a size between 8 and 200. Nothing in it shows a result. When the dialog is accepted, start() hands the four values to dialog_ok, and the first image of the text is the one that set_pixel_text builds. The user therefore judges the font and size only after the dialog is gone, and every correction means opening it again and typing the text again, because each call creates a fresh QPlainTextEdit.

Pixel text makes this guess harder than ordinary lettering. render_pixel_text draws at half the asked size, thresholds the result and doubles it, so a small size can lose strokes that looked fine in the font itself. The width in pixels also matters, because the text goes into a picture of limited size. Showing the family in its own typeface inside the combo box would not answer either question. The preview has to come from render_pixel_text itself.

The step from a rendered text to a QImage already exists, but it is written inline in set_pixel_text and writes straight into image_. I move that loop into a free function, image_of, which takes a PixelText and returns the image. set_pixel_text then assigns either that image or an empty QImage, so both cases keep their present results, including the minimum of 1 x 1 for a text without extent. The dialog uses the same function, so its preview and the floating copy cannot drift apart in how they treat the mask.

Calling set_pixel_text from the dialog would be shorter, but it is wrong. It replaces text_, hides the overlay and repaints the canvas, so pressing cancel after typing something would leave the tool holding a text that nobody confirmed. The preview therefore keeps its PixelText in a local variable and touches only its two labels. Cancelling leaves the tool's text exactly as it was.

Rendering on every keystroke is the next concern. Each call to render_pixel_text probably has to find and load a font file, and Chinese fonts are large. A single-shot QTimer with an interval of 150 ms takes care of that: every change restarts it, so a burst of typing is drawn once, after the pause. The timer is a child of the dialog. If the user confirms within those 150 ms, the timer can still be pending when exec() returns, so I stop it before deleteLater(). Otherwise it could render once more for a dialog that is already closed.

The label has a fixed size of 320 x 100, so the dialog does not jump about while the user types. A larger text is shrunk to fit with its aspect ratio kept, and a smaller one is shown at its true size, because enlarging it would suggest the wrong scale. If the renderer returns a mask of 600 x 40, for example, the label shows it at 320 x 21 and the line below reads "600 × 40 像素". A mask of 48 x 24 appears unscaled. Today both inputs show nothing at all before OK.

The text is drawn in the current colour on a transparent image, so the label's background decides whether it can be read. White text on a white label would look like a broken preview. I choose the background from qGray of the colour: above 128 it is the dark #303030, otherwise it is white. Black has a grey value of 0 and gets white, while white has 255 and gets the dark one. The dialog is modal, so choosing the background once when it is built should be enough.

Text that is empty after trimming, such as "  \n", clears both labels instead of being rendered. No first render is needed when the dialog opens, since the text box starts empty. When the result has its fallback flag set, the line under the preview also names the missing family and the one that will be used. The user can then pick another font while the combo box is still at hand.

For the signals I use currentTextChanged on both combo boxes, because it has a single signature, and qOverload<int> for the spin box's valueChanged, so the code does not depend on which Qt major version is in use. All four connections share one small lambda that restarts the timer. The signature of dialog_ok does not change, which matters because the screenshot program and the tool tests call it directly without opening the dialog.

A test can open the dialog, set a text, wait past the delay and check that the preview label holds a pixmap no larger than 320 x 100 and that the size line matches the mask from render_pixel_text with the same arguments. It should then blank the text and expect both labels to be empty. Rejecting the dialog after a preview has been drawn should leave pixel_text() unchanged. That last check is the most valuable one, since it guards the separation between trying a text and accepting it.

@@ -5,8 +5,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "image_processor/image_document.h"
@@ -17,6 +19,22 @@
 namespace tramelo::image_processor {
 
 namespace {
+// The dialog's preview: its label's size, and the pause after a change before it is drawn.
+constexpr QSize PREVIEW_SIZE{320, 100};
+constexpr int PREVIEW_DELAY_MS = 150;
+
+// The text as an image. Only pixels set in the mask get the colour, and the rest stay transparent
+// so that what lies below shows through.
+QImage image_of(const imaging::PixelText& t) {
+  // At least 1 x 1, because a QImage with a zero side is null and cannot be filled or written.
+  QImage image(std::max(1, t.width()), std::max(1, t.height()), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      if (t.mask.at(x, y)) image.setPixel(x, y, qRgb(t.colour[0], t.colour[1], t.colour[2]));
+  return image;
+}
+
 // The family the dialog starts on: a common Chinese sans-serif when installed.
 int preferred_family(const QStringList& families) {
   // Names are tried in this order, Chinese and English ones alike, since a system may list a font
@@ -59,10 +77,51 @@
   size->setRange(8, 200);
   size->setValue(24);
   form->addRow("大小", size);
+  auto* preview = new QLabel(dialog);
+  preview->setFixedSize(PREVIEW_SIZE);
+  preview->setAlignment(Qt::AlignCenter);
+  // The background is chosen against the text's colour, so that light text shows too.
+  const auto& c = document().current_colour();
+  preview->setStyleSheet(qGray(c[0], c[1], c[2]) > 128 ? "background: #303030" : "background: white");
+  form->addRow("预览", preview);
+  auto* info = new QLabel(dialog);
+  info->setWordWrap(true);
+  form->addRow(info);
+  // Every change restarts the timer, so a burst of typing is rendered once, when it pauses. The
+  // preview leaves the tool's own text alone: only OK replaces that.
+  auto* redraw = new QTimer(dialog);
+  redraw->setSingleShot(true);
+  redraw->setInterval(PREVIEW_DELAY_MS);
+  QObject::connect(redraw, &QTimer::timeout, dialog, [=, this] {
+    const QString content = text->toPlainText();
+    if (content.trimmed().isEmpty()) {
+      preview->clear();
+      info->clear();
+      return;
+    }
+    const imaging::PixelText t =
+        imaging::render_pixel_text(content.toStdString(), size->value(), document().current_colour(),
+                                   family->currentText().toStdString(), style->currentIndex(), font_sources());
+    QImage image = image_of(t);
+    if (image.width() > PREVIEW_SIZE.width() || image.height() > PREVIEW_SIZE.height())
+      image = image.scaled(PREVIEW_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(image));
+    QString note = QString("%1 × %2 像素").arg(t.width()).arg(t.height());
+    if (t.fallback)
+      note += QString("，未找到字体「%1」，将改用「%2」")
+                  .arg(family->currentText(), QString::fromStdString(t.font_family));
+    info->setText(note);
+  });
+  const auto schedule = [redraw] { redraw->start(); };
+  QObject::connect(text, &QPlainTextEdit::textChanged, redraw, schedule);
+  QObject::connect(family, &QComboBox::currentTextChanged, redraw, schedule);
+  QObject::connect(style, &QComboBox::currentTextChanged, redraw, schedule);
+  QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), redraw, schedule);
   qobject_cast<QVBoxLayout*>(dialog->layout())->addLayout(form);
   op_dialog_buttons(dialog);
   if (dialog->exec() == QDialog::Accepted)
     dialog_ok(text->toPlainText(), family->currentText(), style->currentIndex(), size->value());
+  redraw->stop();  // a change just before OK may have left it pending
   dialog->deleteLater();
   // The mode is Text here if dialog_ok got as far as enter() or the tool was already active; in
   // the other cases panning takes over, so no mode is left without text to place.
@@ -90,21 +149,11 @@
 }
 
 // Replaces the text together with its preview image, so the two cannot disagree; nullopt clears
-// both. Only pixels set in the mask get the colour, and the rest stay transparent so the picture
-// shows through.
+// both.
 void TextTool::set_pixel_text(std::optional<imaging::PixelText> text) {
   text_ = std::move(text);
-  image_ = QImage();
+  image_ = text_ ? image_of(*text_) : QImage();
   preview_ = false;  // shown again once the mouse moves
-  if (text_) {
-    const auto& t = *text_;
-    // At least 1 x 1, because a QImage with a zero side is null and cannot be filled or written.
-    image_ = QImage(std::max(1, t.width()), std::max(1, t.height()), QImage::Format_ARGB32);
-    image_.fill(Qt::transparent);
-    for (int y = 0; y < t.height(); ++y)
-      for (int x = 0; x < t.width(); ++x)
-        if (t.mask.at(x, y)) image_.setPixel(x, y, qRgb(t.colour[0], t.colour[1], t.colour[2]));
-  }
   canvas().update();
 }
 
